When a remote call brings a value that cannot be read, the refusal should say which type was at fault, and today it often does not. A sequence of booleans is refused as "sequence of unknown type", a number that fails to extract is reported as "unreadable value", and a sequence<any> that fails to extract is called bounded even when it has no bound. Please make these messages name the actual CORBA type and the actual cause, so that whoever maintains the calling client knows what to correct. Which values are accepted or refused must stay as it is.

The refusals in this code are the only explanation a client author gets when a value does not fit into a Variant. RefuseWireType takes a short description and throws a VariantError that ends with it, so the description has to carry the information. There are three places where it says less than the code knows, or says something that may be wrong.

The first is WireTypeName. It names the structured types and then five single-value kinds: short, long, double, string and wstring. The other basic kinds, such as boolean, float, char, octet and the unsigned and 64-bit integers, fall to the default and come back as "unknown type". They are not unknown at all, because ToVariant has a case for each of them. They merely have no name when a refusal needs one.

Take an any that holds a sequence of booleans. A sequence is accepted with octet or any as its element, so this one is refused, and the text is built from "sequence of " and WireTypeName(tk_boolean). Under the present lines the message is "Unsupported value type in a remote call: sequence of unknown type". With the name in place it ends in "sequence of boolean". A sequence of unsigned long likewise ends in "sequence of unsigned long", while a sequence of long keeps the text it already has.

The second place is Extract. When the extraction operator returns false, it refuses with the fixed text "unreadable value", although its caller has just switched on the kind. The octet, boolean, char, wchar, string and wstring cases do better, since each writes its own text, such as "unreadable octet". The eight numeric cases that go through Extract therefore share one message that identifies none of them. For an unsigned long whose extraction fails, "unreadable value" should become "unreadable unsigned long".

Extract could derive the name from T, but I don't want that. It would need a second table from C++ types to names, next to the one WireTypeName already is, and the comment in the octet case points out that CORBA types need not be distinct C++ types. ToVariant has the unaliased kind in hand, so passing it along is simpler and always agrees with the case that was chosen. I keep it in a local `kind`, which the switch and the default refusal use as well.

With the names complete, the six handwritten "unreadable ..." texts duplicate what the table says. I put the wording into one small helper, RefuseUnreadable, and let Extract and those six cases call it. Their messages stay the same to the letter, because the table gives "octet", "boolean", "char", "wchar", "string" and "wstring". The gain is that a single value has one form of refusal, and a kind read later cannot easily bring back an anonymous one.

The third place is the sequence<any> branch. If extracting into `items` fails, the refusal is always "bounded sequence<any>". That is the expected reason, since a bounded sequence is a different type from AnySeq, but the code never checks it. If an unbounded sequence<any> fails to extract, the message sends the reader looking for a bound that does not exist. The TypeCode has the answer: tc->length() is 0 for an unbounded sequence.

I consult the bound after the extraction has failed, not before it. Testing it first would look tidy, but it would make the bound a new reason for refusal, and this work is about messages, not about what is accepted. With the check inside the failure branch, a sequence with a bound of 10 that does not extract still gives "bounded sequence<any>", and one with length 0 gives "unreadable sequence<any>". The test against kMaxArrayDepth still comes first, so a value that is both too deep and bounded is refused for its depth, as it is now.

A few other kinds are worth naming at the same time, because they have no variant form and also end as "unknown type": Principal, native, abstract interface and local interface. I also name void and null. On their own they are read as the empty and the null variant, but a sequence whose TypeCode claims such an element should be refused by its name. The default stays for kinds outside the table, for instance a number that is no valid TCKind.

WireTypeName is shared. The reader in any_reader.cpp builds its own refusals from it, including the "sequence of " one, so its messages become more precise as well. I want that, because both readers should describe the same type in the same words. Neither signature in the header changes, and the exception is still VariantError. The visible difference is the text, so code that compares a message with "unknown type" or "unreadable value" has to be checked; I consider such a comparison unlikely.

The comment above the single-value names says that it covers "this kind and the four below". That stops being true once more kinds join them, so it has to describe the range down to wstring and mention the unreadable refusals too. I keep void and null outside that range under a comment of their own, since they carry no value to extract and never go through RefuseUnreadable.

Tests should pin the sequence refusals for several newly named elements, for example boolean, float and unsigned long long, and keep one for long to show that existing names do not move. A bounded sequence<any> should still be refused as bounded. The unreadable numbers are harder to provoke, because the switch has already matched the type and the ORB probably raises its own exception for most damaged data. Checking WireTypeName directly for the eight numeric kinds covers the part of those messages that varies.

@@ -34,11 +34,28 @@
     case CORBA::tk_fixed: return "fixed";
     case CORBA::tk_value:
     case CORBA::tk_value_box: return "value type";
-    // ToVariant reads this kind and the four below as single values; their names serve refusals
-    // such as "sequence of long".
+    case CORBA::tk_Principal: return "Principal";
+    case CORBA::tk_native: return "native type";
+    case CORBA::tk_abstract_interface: return "abstract interface";
+    case CORBA::tk_local_interface: return "local interface";
+    // Alone these two are the empty and the null variant; as the element of a sequence they are
+    // refused.
+    case CORBA::tk_void: return "void";
+    case CORBA::tk_null: return "null";
+    // ToVariant reads the kinds from here down to wstring as single values; their names serve
+    // refusals such as "sequence of long" and "unreadable long".
     case CORBA::tk_short: return "short";
+    case CORBA::tk_ushort: return "unsigned short";
     case CORBA::tk_long: return "long";
+    case CORBA::tk_ulong: return "unsigned long";
+    case CORBA::tk_longlong: return "long long";
+    case CORBA::tk_ulonglong: return "unsigned long long";
+    case CORBA::tk_float: return "float";
     case CORBA::tk_double: return "double";
+    case CORBA::tk_octet: return "octet";
+    case CORBA::tk_boolean: return "boolean";
+    case CORBA::tk_char: return "char";
+    case CORBA::tk_wchar: return "wchar";
     case CORBA::tk_string: return "string";
     case CORBA::tk_wstring: return "wstring";
     default: return "unknown type";
@@ -60,12 +77,18 @@
   return current._retn();
 }
 
+// For a single value whose type has a variant form but whose content does not extract. `kind` is
+// the kind left without typedefs; it names the type, as in "unreadable unsigned long".
+[[noreturn]] void RefuseUnreadable(CORBA::TCKind kind) {
+  RefuseWireType(std::string("unreadable ") + WireTypeName(kind));
+}
+
 // For the types that have an extraction operator of their own. A failed extraction throws, so the
-// zero `value` starts with is not returned in its place.
+// zero `value` starts with is not returned in its place; `kind` serves that refusal.
 template <typename T>
-T Extract(const CORBA::Any& any) {
+T Extract(const CORBA::Any& any, CORBA::TCKind kind) {
   T value{};
-  if (!(any >>= value)) RefuseWireType("unreadable value");
+  if (!(any >>= value)) RefuseUnreadable(kind);
   return value;
 }
 
@@ -112,7 +135,11 @@
     if (depth >= kMaxArrayDepth) RefuseWireType("arrays nested too deep");
     // Points into storage the any keeps, so it must not be freed here.
     const CORBA::AnySeq* items = nullptr;
-    if (!(any >>= items)) RefuseWireType("bounded sequence<any>");
+    // A bounded sequence is a type of its own and does not extract as AnySeq. The bound is looked
+    // at after the failure, so that an unbounded sequence is not refused as a bounded one.
+    if (!(any >>= items)) {
+      RefuseWireType(tc->length() != 0 ? "bounded sequence<any>" : "unreadable sequence<any>");
+    }
     VariantArray array;
     array.reserve(items->length());
     for (CORBA::ULong i = 0; i < items->length(); ++i) array.push_back(ToVariant((*items)[i], depth + 1));
@@ -126,55 +153,56 @@
 Variant ToVariant(const CORBA::Any& any, int depth) {
   CORBA::TypeCode_var type = any.type();
   CORBA::TypeCode_var tc = Unaliased(type);
-  switch (tc->kind()) {
+  const CORBA::TCKind kind = tc->kind();
+  switch (kind) {
     case CORBA::tk_void: return Variant();
     case CORBA::tk_null: return Variant::Null();
-    case CORBA::tk_short: return Variant::SmallInt(Extract<CORBA::Short>(any));
-    case CORBA::tk_long: return Variant::Integer(Extract<CORBA::Long>(any));
+    case CORBA::tk_short: return Variant::SmallInt(Extract<CORBA::Short>(any, kind));
+    case CORBA::tk_long: return Variant::Integer(Extract<CORBA::Long>(any, kind));
     // Unsigned short reaches 65535, beyond the 32767 of a 16-bit signed integer, hence Integer.
-    case CORBA::tk_ushort: return Variant::Integer(Extract<CORBA::UShort>(any));
+    case CORBA::tk_ushort: return Variant::Integer(Extract<CORBA::UShort>(any, kind));
     // 2147483647 stays an integer; 2147483648 becomes a double.
-    case CORBA::tk_ulong: return WireIntegerOrDouble(Extract<CORBA::ULong>(any));
-    case CORBA::tk_longlong: return WireIntegerOrDouble(Extract<CORBA::LongLong>(any));
-    case CORBA::tk_ulonglong: return WireIntegerOrDouble(Extract<CORBA::ULongLong>(any));
-    case CORBA::tk_float: return Variant::Double(Extract<CORBA::Float>(any));
-    case CORBA::tk_double: return Variant::Double(Extract<CORBA::Double>(any));
+    case CORBA::tk_ulong: return WireIntegerOrDouble(Extract<CORBA::ULong>(any, kind));
+    case CORBA::tk_longlong: return WireIntegerOrDouble(Extract<CORBA::LongLong>(any, kind));
+    case CORBA::tk_ulonglong: return WireIntegerOrDouble(Extract<CORBA::ULongLong>(any, kind));
+    case CORBA::tk_float: return Variant::Double(Extract<CORBA::Float>(any, kind));
+    case CORBA::tk_double: return Variant::Double(Extract<CORBA::Double>(any, kind));
     case CORBA::tk_octet: {
       CORBA::Octet value = 0;
       // In the C++ mapping octet, boolean, char and wchar need not be distinct C++ types, so a
       // plain >>= could not tell them apart; the to_ wrappers name the one that is meant.
-      if (!(any >>= CORBA::Any::to_octet(value))) RefuseWireType("unreadable octet");
+      if (!(any >>= CORBA::Any::to_octet(value))) RefuseUnreadable(kind);
       return Variant::Byte(value);
     }
     case CORBA::tk_boolean: {
       CORBA::Boolean value = 0;
-      if (!(any >>= CORBA::Any::to_boolean(value))) RefuseWireType("unreadable boolean");
+      if (!(any >>= CORBA::Any::to_boolean(value))) RefuseUnreadable(kind);
       return Variant::Boolean(value != 0);
     }
     case CORBA::tk_char: {
       CORBA::Char value = 0;
-      if (!(any >>= CORBA::Any::to_char(value))) RefuseWireType("unreadable char");
+      if (!(any >>= CORBA::Any::to_char(value))) RefuseUnreadable(kind);
       return Variant::String(std::string(1, value));
     }
     case CORBA::tk_wchar: {
       CORBA::WChar value = 0;
-      if (!(any >>= CORBA::Any::to_wchar(value))) RefuseWireType("unreadable wchar");
+      if (!(any >>= CORBA::Any::to_wchar(value))) RefuseUnreadable(kind);
       return Variant::WideString(std::u16string(1, static_cast<char16_t>(value)));
     }
     case CORBA::tk_string: {
       const char* text = nullptr;
       // The bound has to be passed along for a bounded string to match; it is 0 for an unbounded
       // one. The text remains the any's.
-      if (!(any >>= CORBA::Any::to_string(text, tc->length()))) RefuseWireType("unreadable string");
+      if (!(any >>= CORBA::Any::to_string(text, tc->length()))) RefuseUnreadable(kind);
       return Variant::String(text != nullptr ? text : "");
     }
     case CORBA::tk_wstring: {
       const CORBA::WChar* text = nullptr;
-      if (!(any >>= CORBA::Any::to_wstring(text, tc->length()))) RefuseWireType("unreadable wstring");
+      if (!(any >>= CORBA::Any::to_wstring(text, tc->length()))) RefuseUnreadable(kind);
       return Variant::WideString(WideFromCorba(text));
     }
     case CORBA::tk_sequence: return SequenceToVariant(any, tc, depth);
-    default: RefuseWireType(WireTypeName(tc->kind()));
+    default: RefuseWireType(WireTypeName(kind));
   }
 }
 
